The receive tests hand every command to the plug-in directly, with an invented sender. Only beacons and filler text travel through a real socket. So no test shows that a command read from the socket is answered at the port it really came from, or that a command queued behind a full pass survives until the next one. Please cover both: a command sent from the loopback peer is acknowledged there and the peer then receives telemetry, and a command beyond one pass's share is answered by the following pass. Existing checks must stay as strict as they are.

The receive side has two ways in for a test. One is injection, where `handle_datagram` or `dispatch_datagram` gets a text and a sender that the test makes up. The other is a real datagram from `peer_`, followed by a receive pass. Commands use only the first way today. The flood test, for example, passes its guidance command to `handle_datagram` with the sender `ipv4("127.0.0.1", 50000)`, an address that no socket in the test has to own.

That leaves a gap at the point where the two parts meet. A command's answer goes to the source address of its datagram, and for a real datagram that address comes from the receive call, not from the test. If the receive pass handed on a wrong or stale sender, an injected command would not notice, because injection skips that step. A beacon is a weak check for this as well, since it can name its telemetry port in its own text.

The first new test therefore sends the guidance command from `peer_` to `port_`, runs one receive pass and looks at what was recorded. The text names no port, so an acknowledgement addressed to `address_of(peer_)` can only have taken its port from the datagram's source. The same address must be the only registered client. I then clear the recorder and run a tick, which must send exactly one datagram, again to the peer. This shows that the registration is usable and not merely present in the list.

The values make the difference clear. With injection, the command for 9500 ft and 91 knots is answered at port 50000 because the test wrote 50000 in the call. Through the socket, the same text must be answered at whatever port the kernel gave `peer_`, and the detail should read "Flight guidance set: flight director on, 9500 ft, FLC 91 KIAS." That sentence is produced by the command's handler, so its wording for these two numbers still has to be checked when the test runs.

The second test is about the limit on one pass. The test just before the insertion point shows that waiting beacons are read by the next pass, but a lost beacon is cheap because the sender probably repeats it. A lost command is a pilot's action that silently does not happen. I fill the queue with `kMaxDatagramsPerPass` datagrams that no handler takes, and that constant is 64, so the command is the 65th. After the first pass nothing may have been sent, and after the second there must be exactly one acknowledgement and the peer must be the only client.

Both tests need to read the detail of a single acknowledgement, and `only_ack_detail` already does that. It lives in `DispatchTest`, whose `SetUp` also starts the plug-in. I could write the new tests as `DispatchTest` cases, but they belong with the other socket tests, which start the plug-in themselves. A second copy of the helper would be worse still. Moving it up to `ReceiveTest` unchanged is enough, because `DispatchTest` derives from that class and its tests keep calling the helper under the same name.

The helper's behaviour on failure matters for the new tests too. When nothing was sent, it reports the wrong count and returns an empty string, so a missing acknowledgement fails the test without indexing an empty list. In the first test I still need `sent_datagrams()[0].to` afterwards, so I put an `ASSERT_EQ` on the size before that access. The helper's own check is an `EXPECT_EQ` and does not stop the calling test.

The command text would otherwise appear three times, so I move the flood test's local string to `kFlightGuidanceCommand` at namespace scope. It stays a `std::string`, which is the type the flood test already passes to `handle_datagram` and the type `LoopbackSocket::send_to` takes. The bytes are identical, so the flood test keeps sending the same 20 ordinary commands with the same log and acknowledgement counts to check.

There are two limits on what these tests can promise. They depend on loopback delivery within a short sleep, so I allow 20 milliseconds for the single command and 50 for the full queue. A pass also stops after 5 milliseconds of real time. On a very slow machine the first pass could end before all 64 fillers are read, which leaves the first expectation true but may need a third pass for the command. Reading 64 ignored datagrams should stay far below that budget.

I considered a loop that runs passes until the acknowledgement appears, which would tolerate slow machines better. It would also hide the property I want to pin down, namely that the command is answered by the second pass and not by some later one. Two explicit calls to `receive_and_dispatch` state that directly. I also leave the existing beacon test for the pass limit alone, because adding a command to it would change its client count and blur what it checks.

@@ -37,6 +37,12 @@
     for (const TelemetryClient& c : telemetry_clients()) out.push_back(c.address);
     return out;
 }
+
+// A complete command that names no port of its own, so whatever answers it must have taken the
+// address from the datagram's source.
+const std::string kFlightGuidanceCommand =
+    R"({"type":"corvisk.sim.set_flight_guidance","altitudePreselectFt":9500,)"
+    R"("targetSpeedKias":91,"verticalMode":"flc"})";
 
 // Starting is left to each test instead of SetUp, so a test can write its own configuration before
 // the plug-in starts.
@@ -50,6 +56,14 @@
         port_ = write_listening_config(extra);
         start();
         simhost::clear_log();
+    }
+    // Expects exactly one datagram to have been sent since the recorder was last cleared. ASSERT
+    // macros cannot be used in a function that returns a value, and EXPECT_EQ carries on after a
+    // failure, so the separate empty check keeps the index below valid.
+    std::string only_ack_detail() {
+        EXPECT_EQ(sent_datagrams().size(), 1u);
+        if (sent_datagrams().empty()) return {};
+        return nlohmann::json::parse(sent_datagrams()[0].bytes)["detail"];
     }
     // The generated port that real datagrams are sent to; 0 until a configuration has been
     // written.
@@ -136,14 +150,6 @@
         ReceiveTest::SetUp();
         start_listening();
     }
-    // Expects exactly one datagram to have been sent since the recorder was last cleared. ASSERT
-    // macros cannot be used in a function that returns a value, and EXPECT_EQ carries on after a
-    // failure, so the separate empty check keeps the index below valid.
-    std::string only_ack_detail() {
-        EXPECT_EQ(sent_datagrams().size(), 1u);
-        if (sent_datagrams().empty()) return {};
-        return nlohmann::json::parse(sent_datagrams()[0].bytes)["detail"];
-    }
 };
 
 // The message carries the word setup_final and the runway heading and position a final approach
@@ -237,6 +243,36 @@
     EXPECT_THAT(telemetry_clients(), IsEmpty()) << "the first pass only reached the filler";
     receive_and_dispatch();
     EXPECT_EQ(telemetry_clients().size(), 3u) << "the next pass reads what waited";
+}
+
+// The acknowledgement and the telemetry after it both go to the address the datagram really came
+// from, which only the receive call can know.
+TEST_F(ReceiveTest, ACommandThroughTheSocketIsAnsweredAtItsSourcePort) {
+    start_listening();
+    ASSERT_TRUE(peer_.send_to(port_, kFlightGuidanceCommand));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    receive_and_dispatch();
+    EXPECT_EQ(only_ack_detail(), "Flight guidance set: flight director on, 9500 ft, FLC 91 KIAS.");
+    ASSERT_EQ(sent_datagrams().size(), 1u);
+    EXPECT_EQ(sent_datagrams()[0].to, address_of(peer_));
+    EXPECT_THAT(client_addresses(), ElementsAre(address_of(peer_)));
+    sent_datagrams().clear();
+    simhost::tick();
+    ASSERT_EQ(sent_datagrams().size(), 1u);
+    EXPECT_EQ(sent_datagrams()[0].to, address_of(peer_)) << "the command's sender gets telemetry";
+}
+
+// The command is queued right behind a full share of filler: it must be delayed, not lost.
+TEST_F(ReceiveTest, ACommandBeyondOnePassesShareIsAnsweredByTheNextPass) {
+    start_listening();
+    for (int i = 0; i < kMaxDatagramsPerPass; ++i) ASSERT_TRUE(peer_.send_to(port_, "not for us"));
+    ASSERT_TRUE(peer_.send_to(port_, kFlightGuidanceCommand));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    receive_and_dispatch();
+    EXPECT_TRUE(sent_datagrams().empty()) << "the first pass only reached the filler";
+    receive_and_dispatch();
+    EXPECT_EQ(only_ack_detail(), "Flight guidance set: flight director on, 9500 ft, FLC 91 KIAS.");
+    EXPECT_THAT(client_addresses(), ElementsAre(address_of(peer_)));
 }
 
 // Another thread floods the port with valid beacons for as long as the tick runs. An unbounded
@@ -505,11 +541,9 @@
 
 TEST_F(ReceiveTest, ACommandFloodLogsWithinTheBudgetAndOrdinaryUseNeverMeetsIt) {
     start_listening();
-    const std::string command = R"({"type":"corvisk.sim.set_flight_guidance","altitudePreselectFt":9500,)"
-                                R"("targetSpeedKias":91,"verticalMode":"flc"})";
     // Ordinary use: a command every few seconds, each with its three lines, logs everything.
     for (int i = 0; i < 20; ++i) {
-        handle_datagram(command, ipv4("127.0.0.1", 50000));
+        handle_datagram(kFlightGuidanceCommand, ipv4("127.0.0.1", 50000));
         // Two lines every two seconds is far below the budget's 10 a second, so nothing is held
         // back during these 40 seconds.
         simhost::advance(2);
@@ -518,7 +552,7 @@
     // A flood: a second's worth at 1000 commands a second logs at most the burst and the rate.
     simhost::clear_log();
     for (int i = 0; i < 1000; ++i) {
-        handle_datagram(command, ipv4("127.0.0.1", 50000));
+        handle_datagram(kFlightGuidanceCommand, ipv4("127.0.0.1", 50000));
         // A thousand steps of a millisecond make one second, enough for the burst of 50 plus 10
         // more at the steady rate; the check below allows two lines beyond that.
         simhost::advance(0.001);
